Writing Windows-1252 text damages accented letters that arrive in decomposed UTF-8, where the plain letter is followed by a combining mark. An "é" in that form comes out as "e?", although the code page has a byte for "é". Such text is ordinary on some POSIX systems, and the loss is permanent once written. A letter directly followed by a combining mark should become the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with what precedes it should still become "?", and malformed input should convert as it does today.

The loop in utf8ToCp1252 treats every code point in isolation. Each successfully decoded sequence goes to encodeCodePoint, and the one char that comes back is appended to out. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. The code page has no combining marks, so the second code point can only become "?", even though the pair together names a letter that the code page does have.

Take the bytes 65 CC 81, which are "e" and a combining acute accent. At present the first pass appends "e". The second pass decodes CC 81 to U+0301, for which encodeCodePoint has no byte, so the result is "e?". With the change, the second pass sees that out ends in "e", finds the acute form and replaces that last byte with 0xE9. The result is one byte, the same as for precomposed "é". Likewise "a" followed by U+030A gives 0xE5 instead of "a?".

This matters because the file system code passes its text through utf8ToCp1252 before it writes a line. Once "e?" is in the file, a reader cannot tell the lost accent from a real question mark. Decomposed text probably reaches this code in practice, since some POSIX systems hand out file names in that form and users paste such text without noticing, because it looks the same on screen.

The fix belongs in the loop, because encodeCodePoint receives a single code point and cannot know what came before it. I considered normalising the whole input to its composed form first, but the standard library offers no normalisation, and a Unicode library would be a heavy dependency for one small code page. Only eight marks take part in the accented letters of Windows-1252, so a short table of marks, base letters and resulting bytes covers them. Storing the results directly as Windows-1252 bytes also avoids a second trip through the code point mapping.

Looking at out.back() instead of remembering the previous code point is safe, because every base letter in the table is an ASCII letter. If the last output byte is such a letter, the preceding input was that very letter, since a failed conversion leaves "?" and "?" is not a base. So a mark after a malformed byte or after an unsupported character still becomes "?". A mark at the very start of the text has nothing to join, so the loop has to check for an empty out before it reads the last byte.

Several marks in a row need a clear rule. For "a" followed by U+0301 twice, the first mark turns the letter into 0xE1. That byte is not a base letter, so the second mark becomes "?", and the result is 0xE1 and "?" where today it is "a??". If an unsupported mark comes first, its "?" separates the letter from any later mark, and nothing is composed. I accept that, because reordering marks would need the canonical ordering rules and lies well beyond this conversion.

For callers, the visible difference is that a letter and its mark can now yield one byte where they used to yield two. Pairs with no letter in the code page, such as "x" followed by U+0301, still give "x?". Malformed bytes take the branch that appends "?" and advances by one, which composition does not touch. The comment at the top says that each code point maps back to a single byte, which is no longer the whole story, so it has to mention the marks.

A test should pin down at least one letter for every mark, in upper and lower case where both exist, and should include the letters with bytes below 0xA0: "S" and "z" with a caron and "Y" with a diaeresis, which give 0x8A, 0x9E and 0x9F. It should also cover a leading mark, a doubled mark, a mark after a malformed byte and a pair that the code page lacks. Because the base letters and their bytes are matched by position, checking each pair in the table is the surest guard against a slip there.

@@ -3,7 +3,8 @@
  * the bytes 0x80..0x9F; every other byte stands for the code point of its own value. Reading turns
  * each byte into one code point and appends its UTF-8 form, so it cannot fail. Writing decodes the
  * UTF-8 one well-formed sequence at a time and maps each code point back to a single byte through
- * the same table. It puts "?" wherever the decoding or the mapping fails.
+ * the same table. A combining mark is merged into the letter before it when the code page has the
+ * accented letter. It puts "?" wherever the decoding or the mapping fails.
  */
 #include "platform/posix/cp1252.h"
 
@@ -20,6 +21,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark can join to give an accented letter of the code page;
+// composed[i] is the Windows-1252 byte for bases[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Every code point that reaches this comes from the table or from a byte 0xA0..0xFF, so all are
 // below 0x10000 and three bytes at most suffice; e.g. 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -45,6 +67,17 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Byte of the accented letter that base and the combining mark cp form together;
+// '\0' when cp is no such mark or the code page lacks the letter.
+char composeWithMark(char base, char32_t cp) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != cp) continue;
+        const std::size_t pos = letters.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : letters.composed[pos];
+    }
+    return '\0';
 }
 
 // Length of the well-formed sequence starting at text[i] and its code point;
@@ -108,7 +141,13 @@
             out.push_back('?');
             ++i;
         } else {
-            out.push_back(encodeCodePoint(cp));
+            // All bases are ASCII letters, so a match in out.back() is the preceding character.
+            const char composed = out.empty() ? '\0' : composeWithMark(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out.push_back(encodeCodePoint(cp));
+            }
             i += length;
         }
     }
